The message list shows each kind's status in hexadecimal, such as "Note On (0x90)", and MIDI manuals write bytes as 90h. The boxes for an entry's status and its two data bytes read only decimal numbers, so typing 0x90 stores nothing and the user has to convert every byte by hand. These three boxes should also accept hexadecimal, written with a leading 0x or a trailing h, in capitals or small letters. Plain numbers must keep their present meaning and the present range limits must hold. The DMX channel and value boxes stay decimal.

The five numeric boxes all go through storeTypedNumber. It reads the box with readTypedNumber, refuses a number outside 0 to the field's upper limit, stores the rounded number in the selected entry, and then rebuilds the entry list. Text that is no number stores nothing, but the list is still rebuilt. readTypedNumber understands the user's locale and a plain form with a '.' point. Letters make the text no number, apart from an exponent.

That is awkward for the three MIDI bytes. The captions in kMessageKinds read "Note Off (0x80)", "Note On (0x90)" and so on, so the window itself teaches the user hexadecimal statuses. A user who picks "Custom" and types 0xF8 into "MSG:" gets no 248. The keystroke "0" stores 0, and every longer text, "0x", "0xF" and "0xF8", is no number. The entry stays at 0 with no hint of the reason.

I want two notations, because both are in plain use for MIDI bytes: the 0x prefix that the captions have, and the trailing h of MIDI manuals. Each carries a mark that no plain decimal number has. I do not want to guess that an unmarked "90" means hexadecimal, since that would change what the box stores today. "90" must stay decimal 90.

The order of reading matters for the same reason. I ask readTypedNumber first and try hexadecimal only when it returns nothing. Whatever is a number today therefore keeps its value, including exponent forms such as "1e2", which stays 100. The new reading applies only to text that stores nothing at present.

Only the status and the two data bytes should take the new notation. A DMX channel goes up to 1024 and is a count that people write in decimal, and the DMX value has no hexadecimal caption to follow. So txtDmx_Change and txtValue_Change keep calling storeTypedNumber, while txtMsg_Change, txtData1_Change and txtData2_Change move to a sibling that reads a byte.

To avoid writing the range test and the store twice, I split reading from storing. The present body becomes storeNumber, which takes a number that is already read, or nothing. storeTypedNumber and the new storeTypedByte are then one call each and differ only in the reader. A flag parameter on storeTypedNumber would also work, but two names say at the call which boxes accept what. Widening readTypedNumber itself is the wrong place, because its contract says that letters give nothing and it serves the decimal boxes too.

For the digits I considered QString::toInt with base 16, but it does not fit. It accepts a sign and a 0x prefix of its own, so "0x-5" and "0x0x90" could get through once the first mark is cut off. It also fails on overflow, which would make a very long number look like no number. I would rather read digit by digit and refuse anything outside 0-9 and a-f in either case.

I accumulate the value in a double, which is the type the range test already uses. However many digits the user types, the result is a large number or infinity, and infinity is not <= upper. Such text is refused exactly like 300 in a data byte box: nothing is stored and the list is left alone. No integer can overflow on the way.

Take "0x90" typed into the "MSG:" box for a selected entry. At present "0" stores 0, then "0x", "0x9" and "0x90" store nothing, so the status ends at 0. With the change, "0" stores 0, "0x" has no digits yet and stores nothing, "0x9" stores 9 and "0x90" stores 144. The intermediate 9 is of the same kind as the 1 and 14 that appear while somebody types 144, since every keystroke writes at once.

The trailing form has its own intermediate values. For "90h" in "MSG:" the entry holds 9, then 90, then 144 once the h arrives. At present it stops at 90. In a data byte box "90h" is 144, which is above 127, so it is refused and the 90 from the previous keystroke stays. That matches how "128" leaves 12 behind today, so I keep the rule and add no special case.

Incomplete or mixed texts need a definite answer. "0x" and "h" alone have no digits and count as no number, as does "0x90h", because after the prefix the h is not a digit. A sign or a fraction, as in "-0x10" or "0x7.8", is no number either, which suits a byte. Blanks around the text are trimmed, just as readTypedNumber allows them.

The programmatic writes into "MSG:" are unaffected. The message kind handler sets the box to QString::number of the status, and that decimal text is read by readTypedNumber first, so the same value goes back into the entry. Two comments should follow the change: the introduction at the top of the file, and the one that says how a "Custom" status is typed. One thing still has to be checked: that the form puts no validator or short maximum length on these three boxes, because that would stop the letters before the handlers run.

Tests should pin "0x90", "0X90" and "90h" to 144 in the status box, and "0x7F" and "7fh" to 127 in both data boxes. They should show that "0x80" in a data box and "0x100" in the status box leave the stored value alone, and that "0x" and "0x90h" store nothing. Plain "90" must still give 90. The DMX channel and value boxes should go on storing nothing for "0x10".

@@ -2,11 +2,16 @@
 // at once (each keystroke, pick or click), then the entry list is rebuilt. Nothing is written
 // while no row is highlighted. Each small step runs on its own: a step that fails is skipped and
 // the next one runs.
+//
+// The boxes of the MIDI bytes (the status and the two data bytes) take a number in decimal or,
+// marked as such, in hexadecimal ("0x90", "90h"); the DMX channel and value boxes take decimal
+// numbers only.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "abi/Boundary.h"
 #include "engine/MessageKind.h"
@@ -24,13 +29,53 @@
 constexpr std::int32_t kMaxStatus = 255;
 constexpr std::int32_t kMaxDataByte = 127;
 
+// The value of one hexadecimal digit, capital or small; -1 when it is none.
+int hexDigitValue(QChar digit) {
+  const char16_t unit = digit.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// What stands beside the mark of a hexadecimal number: the mark is in front, as the message list
+// writes a kind's status ("0x90"), or behind, as MIDI manuals do ("90h"). Empty when the text has
+// no mark, or nothing but the mark.
+QString markedHexDigits(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return trimmed.mid(2);
+  if (trimmed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) return trimmed.chopped(1);
+  return QString();
+}
+
+// The number a marked hexadecimal text spells, or nothing when it is none: digits only, no sign
+// and no fraction. A real number, so that a text of any length is merely too large for its field
+// and never overflows.
+std::optional<double> readHexNumber(const QString& text) {
+  const QString digits = markedHexDigits(text);
+  if (digits.isEmpty()) return std::nullopt;
+  double number = 0;
+  for (const QChar digit : digits) {
+    const int value = hexDigitValue(digit);
+    if (value < 0) return std::nullopt;
+    number = number * 16 + value;
+  }
+  return number;
+}
+
+// A MIDI byte as typed. The decimal reading comes first: a text that is a plain number is never
+// taken for a hexadecimal one ("90" is 90, "1e2" is 100).
+std::optional<double> readTypedByte(const QString& text) {
+  const std::optional<double> number = readTypedNumber(text);
+  return number ? number : readHexNumber(text);
+}
+
 // The range test is on the real number, so 127.4 is refused although it would round to 127;
 // what is stored is rounded to the nearest integer, halves to even (12.5 -> 12, 13.5 -> 14).
 // A refused number stores nothing and leaves the list as it is; text that is no number stores
 // nothing but the list is rebuilt all the same.
-void storeTypedNumber(Configfrm& window, const QLineEdit* box, MidiEventField field,
-                      std::int32_t upper) {
-  const std::optional<double> number = readTypedNumber(box->text());
+void storeNumber(Configfrm& window, const std::optional<double>& number, MidiEventField field,
+                 std::int32_t upper) {
   if (number && !(*number >= 0 && *number <= upper)) return;
   const int row = window.selectedEntry();
   if (number && row >= 0) {
@@ -39,6 +84,18 @@
     });
   }
   runStep([&] { window.refreshEntryList(); });
+}
+
+// A box that takes decimal numbers only.
+void storeTypedNumber(Configfrm& window, const QLineEdit* box, MidiEventField field,
+                      std::int32_t upper) {
+  storeNumber(window, readTypedNumber(box->text()), field, upper);
+}
+
+// A box of a MIDI byte: decimal, or hexadecimal with its mark.
+void storeTypedByte(Configfrm& window, const QLineEdit* box, MidiEventField field,
+                    std::int32_t upper) {
+  storeNumber(window, readTypedByte(box->text()), field, upper);
 }
 
 void storeCheckState(Configfrm& window, const QCheckBox* box, MidiEventField field) {
@@ -63,13 +120,13 @@
   storeTypedNumber(*this, form().txtValue, MidiEventField::Value, kMaxValue);
 }
 void Configfrm::txtMsg_Change() {
-  storeTypedNumber(*this, form().txtMsg, MidiEventField::MIDIMessage, kMaxStatus);
+  storeTypedByte(*this, form().txtMsg, MidiEventField::MIDIMessage, kMaxStatus);
 }
 void Configfrm::txtData1_Change() {
-  storeTypedNumber(*this, form().txtData1, MidiEventField::Data1, kMaxDataByte);
+  storeTypedByte(*this, form().txtData1, MidiEventField::Data1, kMaxDataByte);
 }
 void Configfrm::txtData2_Change() {
-  storeTypedNumber(*this, form().txtData2, MidiEventField::Data2, kMaxDataByte);
+  storeTypedByte(*this, form().txtData2, MidiEventField::Data2, kMaxDataByte);
 }
 
 // Any text is a name: empty, blanks, commas, a name another event already has.
@@ -101,8 +158,8 @@
   runStep([this] { updateEventTypeControls(); });
 }
 
-// "Custom" starts a free status at 0, typed into "MSG:"; any other kind is its base value on
-// the channel the channel box shows (channel 1 when it shows none).
+// "Custom" starts a free status at 0, typed into "MSG:" in decimal or in hexadecimal; any other
+// kind is its base value on the channel the channel box shows (channel 1 when it shows none).
 void Configfrm::cboMIDIMessage_Click() {
   const int row = selectedEntry();
   if (row < 0) return;
